The tests of the "asr" action should say more about the extracted audio after an interrupted run. Today an extraction is interrupted only by SIGKILL, which the program cannot catch. The tests that stop a run during the gateway step never check that the finished audio is kept. Please cover SIGTERM and SIGINT arriving while the audio is still being extracted, a cache entry too short to be a finished extraction, and reuse of the audio by runs that are stopped in the gateway step. A partial file taken for audio would spoil later transcriptions. The existing checks must stay.

The extraction cache decides whether a run calls FFmpeg or trusts a file from an earlier run. If it trusts a partial file, recognition works on truncated audio and nothing announces the mistake. That makes the moments after an interruption the interesting ones, and the present cases cover them thinly.

`AKilledExtractionLeavesNoEntry` is the one case here that interrupts an extraction. It links `fake_ffmpeg` in as `ffmpeg`, lets it write 200000 bytes, lets it sleep for 30000 ms and sends SIGKILL. The backend gets no chance to react, so `backend.wait()` is expected to be `-SIGKILL`, which is -9. The case then shows that no entry exists under the cache name and that the next run extracts afresh.

SIGTERM and SIGINT take another path, because the program can catch them and tidy up. The stop test expects `128 + c.sig`, no result marker and no temporaries, but it sends its signals only once a gateway request has arrived. By then the audio is complete. Nothing here establishes that a caught stop removes the half-written `.qvn-` file while FFmpeg is still busy.

I therefore want a case that combines the two: the slow FFmpeg of the killed case and the expectations of the stop test. For SIGTERM the status should be 143 and for SIGINT 130. The output should hold no `__JSON_START__`, the cache should hold no entry for the clip, and no temporary file should remain. After SIGKILL a leftover temporary is acceptable until the next run, whereas after a caught stop it is not. That difference is why the new case deserves its own expectations instead of another signal in the killed case.

Both signals can share one fixture, provided that the first round leaves nothing behind. The wait looks for a `.qvn-` file of 200000 bytes, so a leftover from the SIGTERM round would satisfy it at once in the SIGINT round, and the signal would be sent too early. I make the check for temporaries fatal inside the loop, so a dirty first round ends the test there and does not confuse the second. The link to the slow FFmpeg must also be created only once, because `fs::create_symlink` throws when the link already exists. The environment is thus prepared before the loop.

After both rounds I check that the gateway has received no request, since there was no finished audio to send. An ordinary English run then follows with the counting wrapper in front again. The slow runs do not appear in `ffmpeg_runs()`, so a count of 1 shows that this last run extracted the audio itself. Its result should be `kHello`, and the cache should hold the audio and its lock file.

The second gap concerns what is already in the cache. The header gives `MIN_VALID_SIZE` as 10240 and says that a finished extraction is at least this long, and that a finished file is the kind that is reused. A file under exactly the right name but below that length must not be reused. I can test this without any signal by writing the entry before the first run.

For that case I write `MIN_VALID_SIZE - 1` bytes, which is 10239 letters, under the clip's cache name. If the program reused the file, `ffmpeg_runs()` would be 0. The correct behaviour gives 1, and the entry is then at least 10240 bytes long. I leave a file of exactly 10240 bytes alone. It would be accepted although its content is no audio, and a test of that would say more about the fake cloud than about the cache. Using the constant keeps the case just below the bound if the bound ever moves.

The third gap is in the gateway stop test. Its four cases share one directory and one clip, so the first case should extract the audio and the other three should reuse it. At present the test would still pass if a stop threw the finished audio away and every case extracted again. After the loop I therefore expect `ffmpeg_runs()` to be 1 and the cache to hold the clip's entry and its lock file. I place this after the loop because it is a statement about all the cases together.

These additions need pieces that are now written inline. The slow FFmpeg set-up and the wait for 200000 bytes live inside the killed test. The search for temporaries lives inside the stop test, and both tests assemble `BackgroundOptions` and the argument vector by hand. Copying all of that into a third test would leave three versions of a delicate set-up. I prefer to move it into the fixture, next to `ffmpeg_runs()` and `english()`, where the other shared pieces already are.

Starting the background run is the one helper that needs care, because `BackgroundProcess` has a deleted copy constructor. Returning it directly as a temporary is fine, since C++17 constructs the object in the caller's variable, and the file already relies on C++20's `starts_with`. The helper takes the complete environment as a parameter. The gateway test passes the ordinary one, and the extraction tests pass the one with the slow FFmpeg first on `PATH`. The working directory and arguments remain those used today.

The cache name also gets a single home. Two tests compute it from the absolute path of `clip.mp4`, although the runs receive the relative name, and the comment explaining this belongs with the computation. Because the name depends on the file's size and modification time, I compute it each time it is needed instead of storing it during set-up. The pair of audio and lock file becomes one shared expectation, so the tests cannot drift apart on what a finished cache looks like.

The search for temporaries returns a sorted-by-nothing list of paths, and I compare it with an empty vector. Today the failure message calls `temporaries.front()`, which is safe only because the message is evaluated on failure, and a comment has to explain that. An equality check prints every path that was left behind and needs no such explanation. It accepts exactly the same states as the check it replaces: only an empty list passes.

The existing expectations keep their strength. The killed case still requires `-SIGKILL`, no entry, `kHello` from the next run, one counted extraction and a cache that holds nothing beyond the entry and its lock. The new stop case relies on the program treating a stop during extraction like any other stop, as the stop test's own description says it does. I leave out a time limit for that case, because the 60 s bound on reading already prevents an endless wait and the point is what remains on disk.

@@ -59,12 +59,63 @@
   }
   // The wrapper writes one line per run, so the line count is the run count.
   std::size_t ffmpeg_runs() const { return text::splitlines(testing::read_file(dir_ / "ffmpeg-runs")).size(); }
-  std::vector<std::string> cache_entries() const { return testing::names_in(dir_ / "job" / ".cache"); }
+  fs::path cache() const { return dir_ / "job" / ".cache"; }
+  std::vector<std::string> cache_entries() const { return testing::names_in(cache()); }
+  // The name is computed from the absolute path although the runs are given "clip.mp4", so both
+  // must lead to the same entry.
+  std::string clip_key() const { return extraction_cache_name((dir_ / "clip.mp4").string()); }
+  // What a finished extraction leaves in the cache: the audio, and the lock file beside it.
+  std::vector<std::string> finished_cache() const { return {clip_key(), clip_key() + ".lock"}; }
+  // Temporary files anywhere under the test's directory. Walks with error codes, so an unreadable
+  // entry ends the loop instead of throwing.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir_.path(), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.starts_with(".qvn-") || name.ends_with(".tmp")) found.push_back(it->path().string());
+    }
+    return found;
+  }
   // The input is relative because runs start in dir_. The language value must stay at index 5,
   // where the Chinese test replaces it.
   std::vector<std::string> english() const {
     return {"--action", "asr", "--input", "clip.mp4", "--ori_lang", "English", "--token", "T", "--json",
             "--output", (dir_ / "job").string()};
+  }
+  // The environment with an FFmpeg that writes most of its output and then sleeps, which leaves a
+  // wide gap in which a signal meets a partly finished extraction. To be called once in a test.
+  std::map<std::string, std::string> slow_extraction() {
+    const fs::path slow = dir_ / "slow";
+    fs::create_directories(slow);
+    // The link must be called "ffmpeg" to be found on PATH. It is placed ahead of the counting
+    // wrapper, so a run with this environment does not show in ffmpeg_runs().
+    fs::create_symlink(fs::path(QVN_BINARY_DIR) / "tools" / "fake_ffmpeg", slow / "ffmpeg");
+    std::map<std::string, std::string> env = environment();
+    env["PATH"] = slow.string() + ":" + env["PATH"];
+    env["FAKE_FFMPEG_OUTPUT_BYTES"] = "200000";
+    env["FAKE_FFMPEG_SLEEP_MS"] = "30000";
+    return env;
+  }
+  // Waits for the temporary file to reach its full 200000 bytes. The error codes matter: the cache
+  // directory may not exist yet, and then the loop sees no entries instead of throwing.
+  bool extraction_under_way() const {
+    return testing::eventually([&] {
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(cache(), ec)) {
+        if (e.path().filename().string().starts_with(".qvn-") && fs::file_size(e.path(), ec) == 200000) return true;
+      }
+      return false;
+    });
+  }
+  // The English run in the background, for a signal to meet.
+  testing::BackgroundProcess start_english(const std::map<std::string, std::string>& env) const {
+    testing::BackgroundOptions options;
+    options.cwd = dir_.path().string();
+    options.env_overrides = env;
+    std::vector<std::string> args = english();
+    args.insert(args.begin(), exe_.string());
+    return testing::BackgroundProcess(args, options);
   }
 
   fs::path exe_ = testing::backend_path();
@@ -93,10 +144,7 @@
   EXPECT_EQ(json::dumps(result_of(second.output)), kHello);
   EXPECT_EQ(ffmpeg_runs(), 1u) << "the extracted audio is reused";
   EXPECT_EQ(second.output.find("🎩 Extracting"), std::string::npos);
-  // The name is computed from the absolute path although the runs were given "clip.mp4", so both
-  // must lead to the same entry. The lock file stays beside it.
-  const std::string key = extraction_cache_name((dir_ / "clip.mp4").string());
-  EXPECT_EQ(cache_entries(), (std::vector<std::string>{key, key + ".lock"}));
+  EXPECT_EQ(cache_entries(), finished_cache());
 }
 
 // The source language alone picks the engine here; the other arguments are those of the English
@@ -155,48 +203,57 @@
 
 // An extraction cut short must not be mistaken for finished audio by a later run.
 TEST_F(AsrAction, AKilledExtractionLeavesNoEntry) {
-  // An FFmpeg that has written most of its output when the run is killed.
-  const fs::path slow = dir_ / "slow";
-  fs::create_directories(slow);
-  // The link must be called "ffmpeg" to be found on PATH. It is placed ahead of the counting
-  // wrapper, so the killed run does not show in ffmpeg_runs().
-  fs::create_symlink(fs::path(QVN_BINARY_DIR) / "tools" / "fake_ffmpeg", slow / "ffmpeg");
-  testing::BackgroundOptions options;
-  options.cwd = dir_.path().string();
-  options.env_overrides = environment();
-  options.env_overrides["PATH"] = slow.string() + ":" + options.env_overrides["PATH"];
-  options.env_overrides["FAKE_FFMPEG_OUTPUT_BYTES"] = "200000";
-  // Sleeping after the write leaves a wide gap in which the kill meets a partly finished
-  // extraction.
-  options.env_overrides["FAKE_FFMPEG_SLEEP_MS"] = "30000";
-  std::vector<std::string> args = english();
-  args.insert(args.begin(), exe_.string());
-  testing::BackgroundProcess backend(args, options);
-  const fs::path cache = dir_ / "job" / ".cache";
-  // Waits for the temporary file to reach its full 200000 bytes. The error codes matter: the cache
-  // directory may not exist yet, and then the loop sees no entries instead of throwing.
-  ASSERT_TRUE(testing::eventually([&] {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(cache, ec)) {
-      if (e.path().filename().string().starts_with(".qvn-") && fs::file_size(e.path(), ec) == 200000) return true;
-    }
-    return false;
-  }));
+  testing::BackgroundProcess backend = start_english(slow_extraction());
+  ASSERT_TRUE(extraction_under_way());
   // SIGKILL cannot be caught, so the program gets no chance to clean up after itself.
   backend.signal(SIGKILL);
   // A negative value means the signal itself ended the process; a handled stop exits with 128 +
   // signal instead.
   EXPECT_EQ(backend.wait(), -SIGKILL);
 
-  const std::string key = extraction_cache_name((dir_ / "clip.mp4").string());
-  EXPECT_FALSE(fs::exists(cache / key));
+  EXPECT_FALSE(fs::exists(cache() / clip_key()));
 
   // The next run extracts again and cleans up what the killed one left.
   const proc::Result r = run(english());
   EXPECT_EQ(json::dumps(result_of(r.output)), kHello) << r.output << r.error;
   // Only the second run went through the wrapper, so 1 proves that it extracted anew.
   EXPECT_EQ(ffmpeg_runs(), 1u);
-  EXPECT_EQ(cache_entries(), (std::vector<std::string>{key, key + ".lock"}));
+  EXPECT_EQ(cache_entries(), finished_cache());
+}
+
+// A signal that the program can catch ends the run as any stop does, and here the stop must also
+// take the partly written audio with it.
+TEST_F(AsrAction, AStopDuringTheExtractionLeavesNoAudio) {
+  const std::map<std::string, std::string> env = slow_extraction();
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    testing::BackgroundProcess backend = start_english(env);
+    ASSERT_TRUE(extraction_under_way());
+    backend.signal(sig);
+    const std::string out = backend.read_until("\n__JSON_END__\n", std::chrono::seconds(60));
+    EXPECT_EQ(backend.wait(), 128 + sig) << out;
+    EXPECT_EQ(out.find("__JSON_START__"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(cache() / clip_key()));
+    // Fatal, because a leftover would make the next round send its signal too early.
+    ASSERT_EQ(temporaries(), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(fake_.requests_to(FakeRecognitionCloud::GATEWAY_PATH).empty());
+
+  // Only this run goes through the counting wrapper.
+  const proc::Result r = run(english());
+  EXPECT_EQ(json::dumps(result_of(r.output)), kHello) << r.output << r.error;
+  EXPECT_EQ(ffmpeg_runs(), 1u);
+  EXPECT_EQ(cache_entries(), finished_cache());
+}
+
+// An entry shorter than any finished extraction is not reused, even under the right name.
+TEST_F(AsrAction, ATooShortEntryIsExtractedAgain) {
+  dir_.write("job/.cache/" + clip_key(), std::string(MIN_VALID_SIZE - 1, 'x'));
+  const proc::Result r = run(english());
+  EXPECT_EQ(json::dumps(result_of(r.output)), kHello) << r.output << r.error;
+  EXPECT_EQ(ffmpeg_runs(), 1u) << "the short entry is not taken for audio";
+  EXPECT_GE(fs::file_size(cache() / clip_key()), MIN_VALID_SIZE);
+  EXPECT_EQ(cache_entries(), finished_cache());
 }
 
 // A stop signal while the gateway holds its request (or while the route
@@ -232,12 +289,7 @@
     fake_.enqueue_gateway(c.phase == Phase::BusyWait ? FakeRecognitionCloud::busy({{"retry_after_ms", 6000}}) : held);
     if (c.delete_hangs) fake_.store.server().enqueue("DELETE", "*", held);
 
-    testing::BackgroundOptions options;
-    options.cwd = dir_.path().string();
-    options.env_overrides = environment();
-    std::vector<std::string> args = english();
-    args.insert(args.begin(), exe_.string());
-    testing::BackgroundProcess backend(args, options);
+    testing::BackgroundProcess backend = start_english(environment());
     // The signal must land in the chosen phase, so the test first waits for the line that
     // announces it.
     std::string out = backend.read_until(c.phase == Phase::BusyWait ? "[ASR_RETRY] ASR_BUSY" : "🚀 Deepgram");
@@ -265,17 +317,11 @@
     EXPECT_EQ(deletes, (std::vector<std::string>{"/" + fake_.store.bucket() + "/" + key}));
     // A delete that hangs is sent but not carried out, so its object is still there.
     EXPECT_EQ(fake_.store.objects().size(), c.delete_hangs ? 1u : 0u);
-    std::vector<std::string> temporaries;
-    std::error_code ec;
-    // Walks with error codes, so an unreadable entry ends the loop instead of throwing.
-    for (fs::recursive_directory_iterator it(dir_.path(), ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.starts_with(".qvn-") || name.ends_with(".tmp")) temporaries.push_back(it->path().string());
-    }
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(temporaries.empty()) << temporaries.front();
-  }
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
+  // Every stop came after the extraction, so the first case's audio served the others too.
+  EXPECT_EQ(ffmpeg_runs(), 1u) << "a stop in the gateway step keeps the extracted audio";
+  EXPECT_EQ(cache_entries(), finished_cache());
 }
 
 }  // namespace
